Metadata discovery only looks below the issuer, so a sign-in service whose issuer has a path can't be used if it publishes its document where RFC 8414 puts it, between host and path. Discovery should look there too, without changing what is requested for issuers without a path.

At present `discover_metadata` builds each address as `client->provider.issuer + path`, taking the two entries of `kWellKnownPaths` in turn. Appending suits an issuer that is just a scheme and host, and it is also how OpenID Connect forms its address when the issuer has a path. RFC 8414 does it differently: the well-known part goes between the host and the issuer's path. With the issuer `https://host/mail`, the present loop asks for `https://host/mail/.well-known/oauth-authorization-server` and `https://host/mail/.well-known/openid-configuration`. A server that follows RFC 8414 strictly and answers 404 to both leaves `found` empty, although its document exists.

I want one helper that turns an issuer into the ordered list of URLs, so the loop only has to walk that list. For `https://host/mail` it gives the two URLs above and then `https://host/.well-known/oauth-authorization-server/mail`. I put the new URL last on purpose. RFC 8414 would favour asking it first, but then a server that already answers at an appended address could have a different document picked, because the first one found decides. In last place it is requested only once both earlier URLs have turned out to hold no document. An outage or an unreadable document at an earlier URL still ends discovery, as the `if (!document)` branch does now.

A trailing slash needs care. RFC 8414 has it removed before the insertion, so `https://host/mail/` gives the same third URL as `https://host/mail`. For `https://host/` nothing remains after that removal, and for `https://host` there is no slash after the host at all, so both keep exactly their two present requests. The search for the path has to start after `://`, or the scheme's own slashes would be taken for it; an issuer without `://` gets no third URL. I work on the issuer's text instead of using `net::parse_url`, because that lower-cases the host and drops default ports, and the new URL should keep the issuer's spelling like the other two.

The comments that speak of two paths have to follow the new behaviour. A test should use an issuer with a path and a fake `http` that answers 404 to the appended URLs, then check the order of the three requests and that the metadata is found. A second test should pin that an issuer without a path, with or without a trailing slash, causes only two requests when neither finds a document.

@@ -10,12 +10,28 @@
 namespace {
 
 // Builds the client that sign-in traffic goes through and finds the authorization server's
-// metadata with it. discover_metadata tries these paths in order; read_metadata fetches one
+// metadata with it. discover_metadata tries the metadata_urls in order; read_metadata fetches one
 // document and parse_metadata reads it. Only a document that check_metadata accepts is stored in
 // the client, and later calls share that object without a request. A failure stores nothing, so a
 // later call tries again.
 constexpr const char* kWellKnownPaths[] = {"/.well-known/oauth-authorization-server",
                                            "/.well-known/openid-configuration"};
+
+// Both well-known paths after the issuer, then, for an issuer with a path of its own, the place
+// RFC 8414 gives its document: "https://host/.well-known/oauth-authorization-server/path".
+std::vector<std::string> metadata_urls(const std::string& issuer) {
+  std::vector<std::string> urls;
+  for (const char* path : kWellKnownPaths) urls.push_back(issuer + path);
+  const auto scheme_end = issuer.find("://");
+  if (scheme_end == std::string::npos) return urls;
+  const auto host_end = issuer.find('/', scheme_end + 3);
+  if (host_end == std::string::npos) return urls;
+  std::string issuer_path = issuer.substr(host_end);
+  if (issuer_path.ends_with('/')) issuer_path.pop_back();
+  if (!issuer_path.empty())
+    urls.push_back(issuer.substr(0, host_end) + kWellKnownPaths[0] + issuer_path);
+  return urls;
+}
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
@@ -125,12 +141,12 @@
   // fetches for itself.
   if (auto known = client->metadata.get()) co_return known;
   std::optional<Metadata> found;
-  for (const char* path : kWellKnownPaths) {
-    auto document = co_await read_metadata(client, client->provider.issuer + path);
+  for (const std::string& url : metadata_urls(client->provider.issuer)) {
+    auto document = co_await read_metadata(client, url);
     if (!document) co_return std::unexpected(std::move(document.error()));
     if (*document) {
-      // The first document found decides: if the check below refuses it, the other path isn't
-      // tried.
+      // The first document found decides: if the check below refuses it, the remaining URLs
+      // aren't tried.
       found = std::move(**document);
       break;
     }
